On a terminal, a long run shows one progress line with only the pages done and the total, such as "velmo: 820/1000 pages". It says neither whether pages have failed, once those messages have scrolled away, nor how long the rest will take. Please have the line also give the number of failures so far, when there are any, and a rough time left once the run has gone far enough to judge. Pages that were already up to date must not make the remaining work look quicker than it is. Runs with neither to report keep today's line.

The progress line is drawn in drawProgressLocked, and all it prints is counts_.done() and total_ in the form "velmo: %zu/%zu pages". done() adds written, upToDate and failed together, so the three outcomes become one number. Someone watching a run of several minutes sees the number grow, but learns neither how it is going nor when it will end. Both answers can be derived from what RunReport already holds: counts_, total_ and start_.

The failure count is the simpler half. A failure is logged as its own message above the line, so it is visible at first, but later output can push it off the screen. I append ", N failed" when counts_.failed is above zero and leave it out otherwise, because a permanent "0 failed" is noise on a healthy run. The redraw in failed already passes true, which skips the kRedrawEvery limit. That matters more now, since the count on the line then agrees with the message just logged, so I state the reason in a comment there.

The time left needs a rate, and the obvious one is elapsed time divided by counts_.done(). I reject it because up-to-date pages cost almost nothing. The converter calls planned with files.size() and reports up-to-date pages on the same object, and it probably sorts out most of the unchanged files before the real conversions finish. An incremental run would then start with a large done() reached in almost no time, and the average would promise an end that is far too early.

So I divide the elapsed time by written plus failed, the pages that were actually worked on, and multiply by total minus done(). Take 1000 planned pages of which 800 are up to date, 19 are written and 1 has failed, with 10 seconds gone. The present code prints "velmo: 820/1000 pages". A rate over all 820 pages gives roughly 2 seconds for the remaining 180. The rate over the 20 worked pages is half a second each, which gives 90 seconds, and the line becomes "velmo: 820/1000 pages, 1 failed, about 2 min left".

This choice has a cost. If up-to-date pages are spread through the run instead of coming first, the remaining pages are all priced as real work and the figure is too high. I prefer that error, because a run that ends sooner than announced annoys nobody, while one that keeps promising five more seconds does. The elapsed time also counts from start_, so anything done before the first conversion is included, which again errs on the high side.

An early estimate would be worse than none. The report may be fed by any number of threads, and when several pages are in progress at once, the first ones tend to end close together. After the first of eight such pages the rate looks about eight times too slow. I therefore show no estimate until the run has lasted two seconds and five pages have been written or have failed. A run with fewer worked pages than that never gets one, which is acceptable, since there is too little to judge from.

The same check covers the end of the run and a missing total. When done() is equal to or greater than total there is nothing left to estimate, and the guard also keeps the unsigned subtraction total minus done() from wrapping around. If planned has not been called, total_ is still zero, so any finished page satisfies that condition and the line carries no estimate. The division is safe as well, because the minimum of five worked pages excludes a zero divisor.

The wording of the figure matters because the line can be redrawn ten times a second. An exact number would flicker between neighbouring values and suggest a precision that does not exist. I round up to multiples of five seconds below a minute, to whole minutes from there, and to hours with minutes from an hour on. So 12.3 seconds reads "15 s", 61 seconds reads "2 min" and 3900 seconds reads "1 h 05 min". Values from just above 55 to 60 seconds become "1 min", so "60 s" never appears.

I build the text in a file-local function that takes the counts, the total and the elapsed time, and drawProgressLocked only prefixes the escape codes and prints it. The alternative is to accumulate a moving rate in new members, which would follow changes of pace better. It would need more state in the class, though, and a whole-run average is enough for a figure that is announced as approximate. Elapsed time is computed once in drawProgressLocked and serves both the kProgressDelay check and the estimate.

The line gets longer, and that has a limit: "\r\033[K" erases only one terminal row, so a line that wraps would leave remains behind. The example above is 49 columns wide, which is comfortable on an ordinary 80-column terminal. That is a reason not to add the up-to-date count or a drawn bar as well. The page count stays first, so the part people already look for does not move.

The line is still drawn only when an outcome arrives, so during one very slow page the estimate stands still. A timer thread would fix that, but it would bring its own lifetime and locking questions for a small gain. The time before any progress appears and the minimum gap between ordinary redraws stay as they are. A run without failures that has not reached the estimate thresholds prints exactly the same bytes as now.

Tests can pass their own stream through Options::terminal and read back what is drawn. After the initial half second, a report with one written page out of several should still draw the plain line, and a failure should add ", 1 failed" immediately even if a draw has just happened. For the estimate, a test that waits past two seconds with four worked pages should find no "left", and a fifth should bring it in. Many up-to-date pages beside those five should not shrink the figure to a few seconds when plenty of pages remain. Such checks should leave slack for timing and avoid demanding an exact number of seconds.

@@ -1,10 +1,15 @@
 /*
  * Counts how the pages of a run turn out and tells the user, either with a log line for each page
  * written or with one terminal line that is redrawn in place. planned sets the total, written,
- * upToDate and failed report outcomes, and finish wipes the line and logs the summary. The counts
- * and the drawing state are guarded by mu_; methods ending in Locked expect the caller to hold it.
+ * upToDate and failed report outcomes, and finish wipes the line and logs the summary. Besides the
+ * pages done, the terminal line carries the failures so far and, once enough pages have been worked
+ * on, a rough time left. The counts and the drawing state are guarded by mu_; methods ending in
+ * Locked expect the caller to hold it.
  */
 #include "velmo/run_report.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,7 +26,48 @@
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// The time left is given only once the run has lasted this long and this many
+// pages have been written or have failed. Pages converted side by side tend to
+// end together, so a rate taken from the first one or two would be far off.
+constexpr auto kEstimateDelay = std::chrono::seconds(2);
+constexpr std::size_t kEstimatePages = 5;
+
 std::string pages(std::size_t n) { return fmt::format("{} page{}", n, n == 1 ? "" : "s"); }
+
+// The seconds the remaining pages will probably take, or nothing while there is too little to go
+// on or no page remains. Up-to-date pages cost next to no time, so the rate leaves them out: with
+// 800 of 1000 pages up to date and 20 written in 10 s, the other 180 are put at 90 s.
+std::optional<double> secondsLeft(const RunReport::Counts& counts, std::size_t total, clock::duration elapsed) {
+  const std::size_t worked = counts.written + counts.failed;
+  if (elapsed < kEstimateDelay || worked < kEstimatePages) return std::nullopt;
+  if (counts.done() >= total) return std::nullopt;
+  const double perPage = std::chrono::duration<double>(elapsed).count() / static_cast<double>(worked);
+  return perPage * static_cast<double>(total - counts.done());
+}
+
+// Words a wait coarsely, so that the figure does not flicker with every redraw. It rounds up, to
+// five seconds below a minute and to whole minutes above: 12.3 gives "15 s", 61 gives "2 min" and
+// 3900 gives "1 h 05 min".
+std::string roughWait(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  const auto rounded = (whole + 4) / 5 * 5;
+  if (rounded < 60) return fmt::format("{} s", rounded);
+  const auto minutes = (whole + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The text of the progress line, say "velmo: 820/1000 pages, 1 failed, about 2 min left". The last
+// two parts appear only when there is something to tell. It has to stay short: a line that wraps
+// cannot be erased as a whole.
+std::string progressLine(const RunReport::Counts& counts, std::size_t total, clock::duration elapsed) {
+  std::string line = fmt::format("velmo: {}/{} pages", counts.done(), total);
+  if (counts.failed > 0) line += fmt::format(", {} failed", counts.failed);
+  if (const auto left = secondsLeft(counts, total, elapsed)) {
+    line += fmt::format(", about {} left", roughWait(*left));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
   // when quiet is on.
   clearProgressLocked();
   platform::log::Print("convertFileMarkups: " + std::string(message));
+  // Forced, so that the failure count on the line agrees with the message just logged.
   if (opts_.progress && !opts_.quiet) drawProgressLocked(true);
 }
 
@@ -87,13 +134,14 @@
 
 void RunReport::drawProgressLocked(bool force) {
   const auto now = clock::now();
-  if (now - start_ < kProgressDelay) return;
+  const auto elapsed = now - start_;
+  if (elapsed < kProgressDelay) return;
   // With a draw at 620 ms, a call at 660 is skipped and one at 730 draws.
   if (!force && progressShown_ && now - lastDraw_ < kRedrawEvery) return;
   std::FILE* out = terminal();
   // Returns to the line's start and erases it, so no old characters remain. There is no newline,
   // hence the flush.
-  std::fprintf(out, "\r\033[Kvelmo: %zu/%zu pages", counts_.done(), total_);
+  std::fprintf(out, "\r\033[K%s", progressLine(counts_, total_, elapsed).c_str());
   std::fflush(out);
   progressShown_ = true;
   lastDraw_ = now;
